On the DOM route, the test record's Save and Load ignore the results of their XML DOM calls. If setting "version" or appending Name fails, Save still returns S_OK. If reading the text of Name fails, Load loses the name the record already held and also returns S_OK. A failed element creation even leads to a call through a null pointer. Save and Load should stop at the first failing DOM call and return its error code, and a Name that cannot be read should leave the record's previous name in place. Otherwise tests can blame the wrong step.

The DOM versions of Save and Load check the QueryInterface for the element and then mostly stop checking. In Save, the results of get_ownerDocument, setAttribute, createElement, createTextNode and appendChild are all dropped, and only the child's QueryInterface and the nested child->Save are tested. In Load, get_firstChild, get_nodeName, get_text and get_nextSibling are treated the same way. Both methods end in return S_OK, so a DOM failure is either reported as success or shows up later as something else.

The consequences depend on which call fails. If setAttribute for "version" fails with E_FAIL, the present Save goes on to write Name and returns S_OK, so the element has no version and the caller is told that all went well. If createElement for Name fails with E_OUTOFMEMORY, name stays null and the next use of it is name->appendChild, a call through a null pointer. With the checks in place, the first case returns E_FAIL and the second returns E_OUTOFMEMORY before name is touched.

Load has a further problem, because it empties m.name before it calls get_text. Take a record whose name is "before" and a Name element whose get_text fails with E_FAIL. Today the name is already gone when the call fails, the loop moves on to the next sibling, and Load can still return S_OK with a null name. I read the text into a local CComBSTR first and hand it to m.name with AssignBSTR only after get_text has succeeded. The same input then returns E_FAIL and the record still holds "before". AssignBSTR makes a copy that can itself fail, so its result belongs in the same condition.

For Save I use a chain of FAILED(hr = ...) conditions joined with ||, with the node pointers declared ahead of it. Short-circuit evaluation gives the property I need: document is used only after get_ownerDocument has succeeded, and name only after createElement has. Testing the pointers for null instead would avoid the bad call, but it would lose the error code and would miss failures such as setAttribute, which produce no pointer at all. Separate if statements would work too, but they would bury a short sequence under repeated returns.

The test has to be FAILED and not a comparison with S_OK. The DOM interface uses S_FALSE for an absent attribute, and get_firstChild and get_nextSibling probably answer the same way when there is no node. S_FALSE is a success code, so an element without children still skips the loop, and the last sibling still ends it through the null next. The final return S_OK stays in both methods, so an S_FALSE left in hr does not reach the caller.

The appended pointer still has to be released between two appendChild calls, because an output parameter overwrites it without releasing. That is why the append of name to element stands after the first chain with its own check. In the Child block, creating the element, setting xsi:type and the nested child->Save fit into one chain. The nested element is still filled before it is appended, so a failure at any of those steps leaves no partial Child in the document.

Neither method becomes transactional. A Save that fails after setAttribute leaves "version" on the element, and a Load that fails at a later sibling keeps a Name it has already read. I leave that alone, since the caller now receives the error and can discard the result. When every DOM call succeeds, the same calls run in the same order, so the existing DOM tests, which save and load records and load into a target whose name changes from "before" to "after", should see no difference.

A test for this needs an IXMLDOMElement whose chosen method returns a failure. It should pin down that Save returns the exact code from setAttribute, and that Load returns the code from get_text while the record's name remains "before". An element with no children is worth a case as well, because it should still load with S_OK.

@@ -292,32 +292,37 @@
     CComPtr<IXMLDOMDocument> document;
     // New nodes are made by the document that owns the element, so that they can be appended to
     // it.
-    element->get_ownerDocument(&document);
-    element->setAttribute(CComBSTR(u"version"), CComVariant(m_version));
     CComPtr<IXMLDOMElement> name;
-    document->createElement(CComBSTR(u"Name"), &name);
     CComPtr<IXMLDOMText> text;
-    document->createTextNode(m.name, &text);
     CComPtr<IXMLDOMNode> appended;
-    name->appendChild(text, &appended);
+    // The chain stops at the first failure and returns its code, so a node that could not be made
+    // is never used.
+    if (FAILED(hr = element->get_ownerDocument(&document)) ||
+        FAILED(hr = element->setAttribute(CComBSTR(u"version"), CComVariant(m_version))) ||
+        FAILED(hr = document->createElement(CComBSTR(u"Name"), &name)) ||
+        FAILED(hr = document->createTextNode(m.name, &text)) ||
+        FAILED(hr = name->appendChild(text, &appended)))
+        return hr;
     // The pointer is emptied before its address is passed again, since an output parameter
     // overwrites it without releasing.
     appended.Release();
-    element->appendChild(name, &appended);
+    if (FAILED(hr = element->appendChild(name, &appended)))
+        return hr;
     // A child that is null or does not support ISPersistXml is left out without an error.
     if (CComPtr<ISPersistXml> child;
         m.child && SUCCEEDED(m.child->QueryInterface(IID_ISPersistXml, reinterpret_cast<void**>(&child))))
     {
         CComPtr<IXMLDOMElement> childElement;
-        document->createElement(CComBSTR(u"Child"), &childElement);
         // The host sets xsi:type on the root only, so the nested element gets it here.
-        childElement->setAttribute(CComBSTR(u"xsi:type"), CComVariant(kTestRecordType));
         // The child fills its element before that is appended, so a failure leaves no partial
         // Child in the document. Deeper levels are handled by recursion.
-        if (FAILED(hr = child->Save(childElement, TRUE, context)))
+        if (FAILED(hr = document->createElement(CComBSTR(u"Child"), &childElement)) ||
+            FAILED(hr = childElement->setAttribute(CComBSTR(u"xsi:type"), CComVariant(kTestRecordType))) ||
+            FAILED(hr = child->Save(childElement, TRUE, context)))
             return hr;
         appended.Release();
-        element->appendChild(childElement, &appended);
+        if (FAILED(hr = element->appendChild(childElement, &appended)))
+            return hr;
     }
     return S_OK;
 }
@@ -330,18 +335,22 @@
     if (FAILED(hr))
         return hr;
     CComPtr<IXMLDOMNode> child;
-    element->get_firstChild(&child);
+    // Having no child is not a failure: the pointer stays null and the loop is skipped.
+    if (FAILED(hr = element->get_firstChild(&child)))
+        return hr;
     // Looks at direct children only. Nodes with other names, including whitespace text, match
     // neither branch and are passed over.
     while (child)
     {
         CComBSTR tag;
-        child->get_nodeName(&tag);
+        if (FAILED(hr = child->get_nodeName(&tag)))
+            return hr;
         if (tag == CComBSTR(u"Name"))
         {
-            // get_text writes into the raw string, so the old one has to be freed first.
-            m.name.Empty();
-            child->get_text(&m.name);
+            // Read into a string of its own, so that a failed get_text keeps the previous name.
+            CComBSTR text;
+            if (FAILED(hr = child->get_text(&text)) || FAILED(hr = m.name.AssignBSTR(text)))
+                return hr;
         }
         else if (tag == CComBSTR(u"Child"))
         {
@@ -359,7 +368,8 @@
         // Declared inside the loop so that it is null each time its address is passed. After the
         // last sibling it stays null and ends the loop.
         CComPtr<IXMLDOMNode> next;
-        child->get_nextSibling(&next);
+        if (FAILED(hr = child->get_nextSibling(&next)))
+            return hr;
         child = next;
     }
     return S_OK;
